The rifle and look rule tests leave several documented rules half checked. Every zoom row uses five steps, so a rule that ignored the step count would pass. No angle row is two turns out, although the clamp promises to take off a single turn. The sway's speed cap has no check of its own, and the moving bob is checked at one instant, for one amplitude and frequency, without its depth. Please extend the tests to cover these cases, keeping what is checked today, so that a wrong rule fails here before it reaches the player's aim.

These tests are the main guard on a handful of pure functions, and the headers state those functions quite exactly. The existing rows agree with the headers, but in places they also agree with rules that are plainly wrong. I want to close those gaps using only what the headers and the present checks already promise, so that nothing new is being decided about how the game behaves.

`StepZoom` shows the problem most clearly. It takes an index, a delta and a step count, and it should hold at the last step of that count. Every row of its table passes 5 as the count, so a function that always stopped at index 4 would satisfy all of them. For index 1, delta 1 and 2 steps, that faulty function would return 2, which is past the end, while the documented rule returns 1. That row belongs in the table, together with the one-step case, where index 0 has to stay at 0 for a delta of either 1 or -1.

Single rows also say nothing about a run of calls, which is how a wheel is really used. I therefore want a walk that feeds each result back in as the next index, first upward and then downward, for counts of 1, 2 and 5. It takes one notch more than the count in each direction, so it presses against both ends. With 2 steps the upward indices are 1, 1, 1 and the downward ones are 0, 0, 0. With 5 steps the walk up gives 1, 2, 3, 4, 4, 4. The expected index comes from `std::min` and `std::max`, so `<algorithm>` has to be included. The failure message of the table should also print the step count, because index 0 with delta -1 now appears with two different counts.

`ClampAngle` is documented to take off one turn and no more, then clamp. The present rows cannot tell that apart from a function that removes every whole turn, because -370, 365 and -400 are all less than two turns out. An angle of 725 with limits -60 and 60 does separate them: one turn off leaves 365, which clamps to 60, while removing both turns would leave 5. Likewise 800 with limits of plus and minus 360 becomes 440 and then 360, not 80. I pair each of these with its negative, since the two directions are probably handled by separate conditions. I also add 400, which must come back as 40, to mirror the existing -400 row.

I leave out an angle of exactly 360. The header says "past a full turn", which suggests that the boundary itself is not brought back, but resting a check on one word of a comment seems weaker than the other cases. The two-turn rows rest on an explicit sentence about only one turn being taken off, so they are on firm ground.

For the sway, the header says that half the motor's speed is used, capped at 10. Any speed above 20 must then give the same answer, and the table loop compares one row at a time without stating that. I check 20.5, just past the point where the cap begins to act, then 60 and 1000, against an amplitude of 0.2 and a frequency of 1.4. I do not make the same claim for the camera, because its header comment mentions no cap.

`BobOffset` has a written formula, yet the moving case tries only amplitude 2 and frequency 1.8 at time 0.1, and neither the resting nor the moving case looks at `z`. A stray value in `z` would pass today. I add that check to the resting loop, along with a zero-amplitude `Bob`, which must give no offset on any axis, including the height that a resting bob with amplitude 1 keeps.

The moving case deserves a test of its own, since the present one is named for standing still. It runs four combinations of amplitude and frequency through five times each, and it includes the old combination at 0.1 seconds with the same 1e-5 tolerance, so the existing check survives. As a new example, amplitude 1 and frequency 1 at 0.25 seconds should give about 0.190 sideways and about -0.240 in height.

Precision needs some care here. 1.8 is not exact as a `float`, and the error in the angle grows with time, so comparing against a literal 1.8 at a late time could fail for no good reason. I take the expected values from the `Bob`'s own fields, widened to `double`, and keep the times at or below 1.5 seconds. At that range, rounding inside the function should stay well under the tolerance even if part of it is done in `float`.

@@ -1,6 +1,7 @@
 // The pure rules of the look and the rifle, driven by tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/look_rules.h"
@@ -36,9 +37,25 @@
   } cases[] = {
       {2, 1, 5, 3}, {3, 5, 5, 4},  {4, 1, 5, 4},   // up, a big delta is one step, the last step holds
       {2, 0, 5, 1}, {1, -3, 5, 0}, {0, -1, 5, 0},  // below 1 goes down, 0 holds
+      {0, 1, 1, 0}, {0, -1, 1, 0}, {1, 1, 2, 1},   // the last step follows the step count
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rules::StepZoom(c.index, c.delta, c.steps), c.expected) << c.index << " " << c.delta;
+    EXPECT_EQ(rules::StepZoom(c.index, c.delta, c.steps), c.expected) << c.index << " " << c.delta << " " << c.steps;
+}
+
+// Each notch moves to the next step, and the notches past either end change nothing.
+TEST(RifleRules, StepZoomWalksEveryStepAndBack) {
+  for (int steps : {1, 2, 5}) {
+    int index = 0;
+    for (int notch = 1; notch <= steps + 1; ++notch) {
+      index = rules::StepZoom(index, 1, steps);
+      EXPECT_EQ(index, std::min(notch, steps - 1)) << steps << " up " << notch;
+    }
+    for (int notch = 1; notch <= steps + 1; ++notch) {
+      index = rules::StepZoom(index, -1, steps);
+      EXPECT_EQ(index, std::max(steps - 1 - notch, 0)) << steps << " down " << notch;
+    }
+  }
 }
 
 TEST(LookRules, ClampAngleTakesOneTurnOffThenClamps) {
@@ -47,7 +64,11 @@
   struct Case {
     float angle, lo, hi, expected;
   } cases[] = {{70, -60, 60, 60},   {-75, -60, 60, -60}, {-370, -360, 360, -10},
-               {365, -360, 360, 5}, {30, -60, 60, 30},   {-400, -60, 60, -40}};
+               {365, -360, 360, 5}, {30, -60, 60, 30},   {-400, -60, 60, -40},
+               {400, -60, 60, 40},
+               // More than two turns out: only one comes off, so the limit decides.
+               {725, -60, 60, 60},  {-725, -60, 60, -60},
+               {800, -360, 360, 360}, {-800, -360, 360, -360}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(rules::ClampAngle(c.angle, c.lo, c.hi), c.expected) << c.angle;
 }
 
@@ -64,6 +85,9 @@
     EXPECT_EQ(rules::CameraBobFor(c.speed), c.camera) << c.speed;
     EXPECT_EQ(rules::RifleSwayFor(c.speed), c.rifle) << c.speed;
   }
+  // Half the motor's speed is capped at 10, so every speed above 20 sways the rifle alike.
+  const rules::Bob fastest{0.2f, 1.4f};
+  for (float speed : {20.5f, 60.0f, 1000.0f}) EXPECT_EQ(rules::RifleSwayFor(speed), fastest) << speed;
 }
 
 TEST(LookRules, StandingStillRestsAtTheTopOfTheSwing) {
@@ -73,8 +97,25 @@
     const platform::Vector3 o = rules::BobOffset({1, 0}, t);
     EXPECT_FLOAT_EQ(o.x, 0);
     EXPECT_FLOAT_EQ(o.y, 0.3f);
+    EXPECT_FLOAT_EQ(o.z, 0);
   }
-  const platform::Vector3 moving = rules::BobOffset({2, 1.8f}, 0.1);
-  EXPECT_NEAR(moving.x, 2 * std::sin(1.8 * 0.1 * 5) * 0.2, 1e-5);
-  EXPECT_NEAR(moving.y, 2 * std::cos(1.8 * 0.1 * 10) * 0.3, 1e-5);
+  // Without amplitude there is no offset at all, not even the resting height.
+  const platform::Vector3 none = rules::BobOffset({0, 1}, 1.3);
+  EXPECT_FLOAT_EQ(none.x, 0);
+  EXPECT_FLOAT_EQ(none.y, 0);
+  EXPECT_FLOAT_EQ(none.z, 0);
 }
+
+// The height swings at twice the rate of the sideways move, and nothing moves in depth.
+TEST(LookRules, MovingSwingsByAmplitudeAndFrequency) {
+  const rules::Bob bobs[] = {{1, 1}, {2, 1.8f}, {0.1f, 1}, {0.2f, 1.4f}};
+  for (const rules::Bob& bob : bobs) {
+    const double a = bob.amplitude, f = bob.frequency;
+    for (double t : {0.0, 0.1, 0.25, 0.7, 1.5}) {
+      const platform::Vector3 o = rules::BobOffset(bob, t);
+      EXPECT_NEAR(o.x, a * std::sin(5 * f * t) * 0.2, 1e-5) << a << " " << f << " " << t;
+      EXPECT_NEAR(o.y, a * std::cos(10 * f * t) * 0.3, 1e-5) << a << " " << f << " " << t;
+      EXPECT_FLOAT_EQ(o.z, 0) << a << " " << f << " " << t;
+    }
+  }
+}
